When a combined number passes through a conditional reference or has gaps, its own flags are lost: a not-evaluable total reads as evaluable, and a possibly larger one can read as fixed. The result should keep those flags alongside the added uncertainty, so rules do not trust it too far.

`NumberCombiner::ergebnis` has three outcomes. Without `vorbehalt` and without `fehlend_` it returns `akku_` whole, flags included. In the other two cases it builds a new `VYTRationalNumber` from `akku_.getWert()` alone. The not-evaluable argument is then always false, and with gaps the two directions come only from `leer_`, `groesserBeiFehlendem()` and `kleinerMoeglich_`. Whatever `akku_` knew about itself is dropped just when the answer becomes less certain.

Take an `akku_` of 4 that is not evaluable, with `vorbehalt` true. Today the result is 4, possibly larger and possibly smaller, but evaluable; afterwards it is also not evaluable. Now take a minimum whose `akku_` is 4 with `kannGroesserSein` set, plus one gap. The minimum combiner answers false from `groesserBeiFehlendem()` and true from `kleinerBeiFehlendem`, so today the 4 may only be smaller. With the flags merged, it may be larger or smaller, which is right because the 4 itself was open upwards.

I want one small file-local function that copies a number, keeps its not-evaluable flag and ORs extra directions into its own. Both branches need exactly that, so writing the merge out twice would invite them to drift apart. Returning `akku_` unchanged under `vorbehalt` is no alternative, because the condition really does open both directions. I leave the last constructor argument, `keinWert`, at false as both branches have it now, since changing whether a result counts as having a value is a separate question. The comment about 5 and 3 must say that the 5 is certain, because an uncertain 5 now keeps its own flags.

If nothing was combined, `akku_` is still the default 0 without flags, so the merge adds nothing and both directions stay open through `leer_`. Results built from flagless values are unaffected too. Tests should pin both examples, a certain 5 and 3 with one gap under the maximum, and a combiner that has only seen gaps. The flagged values have to be non-zero or fed with `leereNullPruefen` false, because an uncertain zero is otherwise counted as a gap.

@@ -11,6 +11,19 @@
 #include "rules/fieldtypes/format_definition_zahl.h"
 
 namespace velkarrules_46_0 {
+
+namespace {
+
+// Copy of `zahl` that may also be larger / smaller where asked. The flags `zahl` already carries
+// are kept; the copy counts as having a value.
+VYTRationalNumber mitUnsicherheit(const VYTRationalNumber& zahl, bool groesser,
+                                  bool kleiner) {
+  return VYTRationalNumber(zahl.getWert(), zahl.isNichtAuswertbar(),
+                           zahl.kannGroesserSein() || groesser,
+                           zahl.kannKleinerSein() || kleiner, false);
+}
+
+}  // namespace
 
 std::optional<bool> signOfNumberFormat(const IFormatDefinition* format) {
   if (dynamic_cast<const FormatDefinitionZahl*>(format) == nullptr) {
@@ -74,14 +87,13 @@
 
 VYTRationalNumber NumberCombiner::ergebnis(bool vorbehalt) const {
   if (vorbehalt) {
-    return VYTRationalNumber(akku_.getWert(), false, true, true, false);
+    return mitUnsicherheit(akku_, true, true);
   }
-  // With 5 and 3 plus one gap, the maximum is 5, possibly larger but not smaller. If nothing was
-  // combined, both directions are open.
+  // With a certain 5 and 3 plus one gap, the maximum is 5, possibly larger but not smaller. If
+  // nothing was combined, both directions are open.
   if (!fehlend_) return akku_;
-  return VYTRationalNumber(akku_.getWert(), false,
-                           leer_ || groesserBeiFehlendem(),
-                           kleinerMoeglich_ || leer_, false);
+  return mitUnsicherheit(akku_, leer_ || groesserBeiFehlendem(),
+                         kleinerMoeglich_ || leer_);
 }
 
 void NumberCombiner::hinzufuegen(const VYTRationalNumber& wert,
